Display.ShowMouseCursor and Display.HideMouseCursor give a script no hint whether the cursor was showing before the call, so code that hides it for a while cannot put it back as it was. Both should answer 1 if it was showing beforehand, else 0.

ShowMouseCursor and HideMouseCursor step the platform's display count until it reaches 0 or more, or falls below 0, and then return without writing a result. The C++ return value is ignored by the dispatcher, and a handler that writes nothing gives the script integer 0. The script therefore gets 0 whether the cursor was visible or not. A routine that hides the cursor temporarily has to guess whether to show it again, and a wrong guess reveals a cursor that its caller had hidden.

The information is already available. OsChangeCursorCount moves the count by exactly one and answers the new count, so the count before the call is the first answer minus one when showing, or plus one when hiding. The cursor was showing if that earlier count is 0 or more. I prefer this to a visibility flag in CIDisplay, because the class keeps no state of its own and such a flag would miss count changes made elsewhere. An extra call just to probe the count would also move it. Since both handlers need the same arithmetic and the same bounded loop, I put them in one file-local helper that takes the direction.

With a count of 0, HideMouseCursor today steps to -1 and the script reads 0; with the new lines the count still ends at -1 and the script reads 1. With a count of -2, ShowMouseCursor steps through -1 to 0 in both versions, and the answer is 0 because the cursor was hidden.

The stepping itself must not change. The first step is always made, even if the cursor is already in the wanted state, and the total stays capped at kCursorCountSteps, which is why the helper's loop starts at 1. A test should pin down the answers for starting counts of 0, -1 and one above 0 in both directions, together with the final count. A script that ignores the result sees no difference.

@@ -8,6 +8,16 @@
 // The count moves one step at a time; a bound keeps a count that never
 // reaches the goal (a platform without a cursor) from looping for ever.
 constexpr int kCursorCountSteps = 1000;
+
+// Steps the count until the cursor shows (or hides), at least once; answers 1
+// when the cursor showed before the first step, else 0.
+int32_t StepCursorCount(bool show) {
+    int32_t count = OsChangeCursorCount(show);
+    const int32_t before = show ? count - 1 : count + 1;
+    for (int i = 1; i < kCursorCountSteps && (count >= 0) != show; ++i)
+        count = OsChangeCursorCount(show);
+    return before >= 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,15 +61,15 @@
     return 0;
 }
 
+// Show and hide answer whether the cursor was showing before the call, so
+// that a script can put it back as it was.
 int32_t CIDisplay::ShowMouseCursor() {
-    for (int i = 0; i < kCursorCountSteps && OsChangeCursorCount(true) < 0; ++i) {
-    }
+    Result(m_interpretor)->SetInt(StepCursorCount(true));
     return 0;
 }
 
 int32_t CIDisplay::HideMouseCursor() {
-    for (int i = 0; i < kCursorCountSteps && OsChangeCursorCount(false) >= 0; ++i) {
-    }
+    Result(m_interpretor)->SetInt(StepCursorCount(false));
     return 0;
 }
 
